When the photo picker's dialog closes, whatever it returns is passed on as if it were a readable file. A folder, a pipe or the URL of something on another machine becomes a picked asset that cannot be loaded as a photo. It also uses up a place under the selection limit, so it can push out a real photo. Such items should be left out of the results before the limit applies. Each one should be named on standard error with the reason, and files cut off by the limit should be mentioned there too. Picks should not vanish without explanation.

`dialogClosed` trusts the dialog completely. It takes the `chosen` URLs, cuts the list to `selectionLimit` when that is above 0, and turns every remaining URL into a result through `providerForPickedFile`. Nothing between the dialog and the delegate asks whether a URL stands for a file at all. `FileDialog` promises chosen files, but the answer comes from whatever presenter the desktop shell installs, so the picker is the last place that can check before the delegate receives the results.

Three sorts of item cause trouble. The first is a folder. If its name has no extension, then by the comment on `providerForPickedFile` it gets a name and no representation, so the delegate holds an asset with nothing to load. The second is a URL whose scheme is not `file`. Its path means something on another machine, and reading that path here finds either nothing or an unrelated local file. The third is a special file such as a pipe, where a load that opens it probably waits for a writer that never comes.

The order of the steps makes this worse. Take a limit of 3 and the answer `/pics/Trip` (a folder), `/pics/a.jpg`, `/pics/b.jpg` and `/pics/c.jpg`. Today the size is 4, which is above 3, so the last entry is erased and the delegate gets `Trip`, `a` and `b`. The user loses `c.jpg`, a perfectly good photo, in favour of a folder, and nothing says so. The check therefore has to run before the limit. With that order `Trip` goes first, three files remain, 3 is not above 3, and the delegate gets `a`, `b` and `c`.

I put the decision in a helper in the anonymous namespace that returns the reason an item is refused, or `std::nullopt` when it is acceptable. Returning the reason rather than a `bool` keeps the test and its message together, so the text cannot drift away from the condition. `isFileURL()` settles the remote case first, because asking the file system about a remote URL's path would answer a question about the wrong file. After that, `std::filesystem::status` with a `std::error_code` gives the type without throwing into the dialog's callback. It also follows symbolic links, so a link to a photo counts as a photo.

A missing file is deliberately accepted. Refusing it is tempting, but the file can vanish just as well a moment after the check, so consumers have to cope with a failed load anyway. `ItemProvider` reads a file only when a load asks for it and hands a `Result` to the completion, which is where that failure belongs. It also keeps today's outcome for callers that answer the dialog with a path that does not exist. When the type comes back as `none`, because a folder on the way cannot be searched or links form a loop, the item is refused and the system's own message becomes part of the reason.

The messages go to standard error, one line per refused item. For the folder above the line is `Photo picker: left out "/pics/Trip" because it is a folder.` I print `path()` and not the whole URL, because a remote URL can carry a user name, a password or a query that has no business in the output. The limit gets a line of its own: five files under a limit of 3 give `Photo picker: kept the first 3 of 5 files because of the selection limit.` Which files the limit keeps, counted among real files, does not change.

Telling the delegate directly would be better in principle, but `pickerDidFinishPicking` carries only results, and its signature is declared in the header for every delegate to implement. Another option is to open the dialog again with an explanatory title. That would make a new request from inside the completion of the previous one, which depends on how `FileDialog` handles that moment, and a presenter that keeps answering with the same folder would loop.

One consequence needs stating in the code. If the only chosen item is refused, the results are empty, and the delegate sees what it sees after a cancelled dialog. For example, a single remote URL with the path `/photos/IMG_2.JPG` under a limit of 1 gives one unusable result today and no results afterwards, plus the line on standard error. Delegates already have to handle empty results, and without a delegate a presented picker still dismisses itself. The comment above that branch has to mention this second way of getting there.

A dialog that really is cancelled passes an empty list through the check, so it prints nothing and behaves as before. A limit of 0 still never truncates. The check costs one status query per chosen item on the main thread, which is acceptable for a list a person picked by hand, and it opens no file.

Tests should answer a request with a temporary folder followed by as many real files as the limit allows, and expect exactly those files in their order. A second case should answer with only a non-file URL and expect the delegate to be called once with empty results. A third should keep a path that does not exist, so that nobody later tightens the check by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop's open-file dialog in the pictures folder when the picker appears and hands
  * the chosen files, as item providers, to the delegate. A flag keeps a second dialog from opening
- * while one is up, and the close callback applies the selection limit.
+ * while one is up. The close callback leaves out what is not a file, then applies the selection
+ * limit, and says on standard error what the delegate does not get.
  */
 #include "kit/photos/PhotoPickerViewController.h"
 
@@ -9,9 +10,49 @@
 #include "kit/services/FileDialog.h"
 #include "kit/ui/View.h"
 
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace kit {
 
 namespace {
+
+// Why a chosen item cannot be handed over as a file, worded to follow "because"; nothing when it
+// can. A missing file passes: it can vanish after this check just as well, so its load reports that.
+std::optional<std::string> reasonToLeaveOut(const URL& item)
+{
+    // The path of a remote URL names nothing on this machine, or an unrelated file.
+    if (!item.isFileURL())
+        return "it is not a local file";
+    std::error_code error;
+    switch (std::filesystem::status(item.path(), error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::not_found:
+        return std::nullopt;
+    case std::filesystem::file_type::directory:
+        return "it is a folder";
+    case std::filesystem::file_type::none:
+        return "it cannot be examined: " + error.message();
+    default:
+        // Reading a pipe, for one, could wait for ever.
+        return "it is not a regular file";
+    }
+}
+
+// The chosen items that can be handed over, in their order; each other one is reported.
+std::vector<URL> filesAmong(const std::vector<URL>& chosen)
+{
+    std::vector<URL> files;
+    for (const auto& item : chosen) {
+        // Only the path is printed, since a remote URL may hold a password.
+        if (const auto reason = reasonToLeaveOut(item))
+            std::cerr << "Photo picker: left out \"" << item.path() << "\" because " << *reason << ".\n";
+        else
+            files.push_back(item);
+    }
+    return files;
+}
 
 // A file whose extension is unknown gets no representation, only a name. Example: "IMG_1.JPG" is
 // registered as public.jpeg, since case is ignored, and suggested as "IMG_1".
@@ -77,16 +118,20 @@
 void PhotoPickerViewController::dialogClosed(std::vector<URL> chosen)
 {
     dialogOpen_ = false;
+    // This comes before the limit, so that a folder does not take the place of a photo.
+    chosen = filesAmong(chosen);
     const int limit = configuration_.selectionLimit;
-    // With a limit of 3 and five chosen files, the last two are dropped; a limit of 0 never
-    // truncates.
-    if (limit > 0 && int(chosen.size()) > limit)
+    // With a limit of 3 and five files, the last two are dropped; a limit of 0 never truncates.
+    if (limit > 0 && int(chosen.size()) > limit) {
+        std::cerr << "Photo picker: kept the first " << limit << " of " << chosen.size()
+                  << " files because of the selection limit.\n";
         chosen.erase(chosen.begin() + limit, chosen.end());
+    }
     std::vector<PhotoPickerResult> results;
     for (const auto& file : chosen)
         results.push_back({providerForPickedFile(file)});
-    // A cancelled dialog reaches the delegate as empty results; without a delegate the picker
-    // dismisses itself when it was presented.
+    // A cancelled dialog reaches the delegate as empty results, and so does one where every chosen
+    // item was left out; without a delegate the picker dismisses itself when it was presented.
     if (auto delegate = delegate_.lock())
         delegate->pickerDidFinishPicking(*this, results);
     else if (presentingViewController())
